The check on whether the user's runtime directory can take the IPC objects gets some file systems wrong. One mounted without a size limit, which reports zero for its totals, is refused as full. One with free bytes but no file entries left is accepted, although new objects cannot be created there. A refusal for lack of room can also leave behind a new, empty object directory. Unlimited file systems should be accepted, too few free file entries should be refused with ENOSPC like too few bytes, and a request refused by this check should not create the directory.

`WhyNoRoom` decides whether objects may go into the runtime directory, and it reduces the file system's answer to one comparison: `f_bavail * f_frsize >= kRoomNeeded`. That comparison assumes that every file system has a size and that bytes are the only thing that can run out. Neither assumption holds on Linux. A second weakness is the order in `OpenRuntimeObjectDir`: it calls `KvPlaceMakeOwnDir` first and asks `WhyNoRoom` about the result afterwards.

The unlimited case is a false refusal. A tmpfs mounted with `size=0`, or a ramfs, has no block limit, and the kernel leaves the block fields at zero. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present expression compares 0 with 4194304 and returns ENOSPC. Since objects are deliberately not sent elsewhere, the user then has no place for them, although memory may be plentiful. The total distinguishes this from a full file system: a full one has a non-zero `f_blocks` and no available blocks. So I treat a total of zero as "no limit stated" and keep the byte comparison for the rest.

The file entry case is the opposite error. Take `f_blocks` 25600, `f_bavail` 20480 and `f_frsize` 4096, with `f_files` 1000 and `f_favail` 0. The present code sees 83886080 bytes, returns 0 and lets the caller go on, and the first new file then fails with ENOSPC. If a handful of entries remain, some objects can be created and others not, which is a worse state than a clear refusal. With the entry count checked as well, this input gives ENOSPC at once. A tmpfs with `nr_inodes=0` reports `f_files` as 0, so the same rule about totals has to apply here, otherwise I would introduce the false refusal a second time.

Because both resources follow the same rule, I put it in a small helper, `HasFree`, which takes the total, the available amount and the need. The alternative is to drop the advance check and let each file creation report its own failure. That would lose the early, single refusal which the function exists to give, so I keep the check and correct its reading of the numbers. For the entries I choose a need of 16. The objects named in the comment on `kRoomNeeded` are a device table, a few caches, a UI channel and mutexes, so 16 is an estimate with some margin, not an exact count.

For the leftover directory, the check has to come before the creation. When the sub-directory is missing and `create` is set, I ask `WhyNoRoom` about `runtime`, since a directory made there lies on the same file system. When the sub-directory exists, I still ask about the directory itself, because its own permissions matter and it could even be a separate mount. The leftover matters because some callers open with `create` false: after a refused creation they would find an empty directory where ENOENT is the accurate answer.

The error paths need care with `errno`. The ENOENT test must come directly after `KvPlaceOpenOwnDir`, before any other call can overwrite the value, so I store its outcome in `make`. If the open fails for another reason, or nothing is to be made, the function returns -1 with that `errno` untouched. If `KvPlaceMakeOwnDir` fails, its result and `errno` go straight to the caller. An open without `create` still skips the room check.

One limit remains by design. Making the directory uses an entry itself, so a file system with exactly 16 free entries passes once and may be refused at the next open with `create` set. The byte threshold already behaves that way when usage crosses it, and I see no reason to treat entries differently.

Tests should cover a tmpfs with `size=0` and `nr_inodes=0`, where opening with `create` succeeds, and one with ample bytes but fewer than 16 free entries, where it fails with ENOSPC. A tmpfs smaller than 4 MiB should still give ENOSPC, and afterwards `com.korva.ipc` should not exist below the runtime directory. These need a mount namespace, so they probably belong with the tests that already prepare such places.

@@ -22,14 +22,24 @@
 // Room the user's objects need at the least: the device table, a few tokens' caches, the UI
 // channel and the mutexes.
 constexpr uint64_t kRoomNeeded = 4u << 20;
+// File entries (inodes) the same objects need at the least, with the directory itself where it
+// is still to be made.
+constexpr uint64_t kFilesNeeded = 16;
 
 std::string PlainName(uid_t uid) {
     return kShmDirPrefix + std::to_string(uid);
 }
 
+// Whether a file system has `needed` of a resource available. One without a limit (a tmpfs
+// mounted with size=0 or nr_inodes=0, a ramfs) states a total of 0 and nothing available: that
+// is not a full one.
+bool HasFree(uint64_t total, uint64_t available, uint64_t needed) {
+    return total == 0 || available >= needed;
+}
+
 // Why a directory cannot take the user's objects, or 0 when it can: EROFS or EACCES when its
 // owner may not write it (a read-only mount, closed to its owner), ENOSPC when its file system has
-// less room than the objects need.
+// less room or fewer file entries than the objects need.
 int WhyNoRoom(int dir) {
     if (faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
         return errno == EROFS ? EROFS : EACCES;
@@ -38,23 +48,31 @@
     if (fstatvfs(dir, &st) != 0) {
         return errno;
     }
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize >= kRoomNeeded ? 0 : ENOSPC;
+    const uint64_t room = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    const bool fits = HasFree(st.f_blocks, room, kRoomNeeded) &&
+                      HasFree(st.f_files, st.f_favail, kFilesNeeded);
+    return fits ? 0 : ENOSPC;
 }
 
 // The user's directory in the runtime directory (made when `create` is set and there is none).
 // Where objects are to be made and the runtime directory cannot take them, -1 with errno saying
-// why: they are not sent elsewhere (KvUserPlaces.h).
+// why: they are not sent elsewhere (KvUserPlaces.h), and no directory is made for them.
 int OpenRuntimeObjectDir(int runtime, uid_t uid, bool create, bool tighten) {
     KvUniqueFd dir(KvPlaceOpenOwnDir(runtime, kRuntimeSubdir, uid, tighten));
-    if (!dir.Valid() && errno == ENOENT && create) {
-        dir = KvUniqueFd(KvPlaceMakeOwnDir(runtime, kRuntimeSubdir, uid));
-    }
-    const int why = !dir.Valid() ? errno : create ? WhyNoRoom(dir.Get()) : 0;
-    if (why != 0) {
-        errno = why;
+    const bool make = !dir.Valid() && errno == ENOENT && create;
+    if (!dir.Valid() && !make) {
         return -1;
     }
-    return dir.Release();
+    if (create) {
+        // Asked before anything is made, so that a refusal leaves no empty directory: a new one
+        // will be on the file system of the runtime directory.
+        const int why = WhyNoRoom(make ? runtime : dir.Get());
+        if (why != 0) {
+            errno = why;
+            return -1;
+        }
+    }
+    return make ? KvPlaceMakeOwnDir(runtime, kRuntimeSubdir, uid) : dir.Release();
 }
 
 // Opens (or makes) the user's directory and writes its path. A process that started without a
